Flat artwork, such as screenshots and diagrams, often has long stretches of rows whose pixels all match palette colours exactly. The dithering has nothing to do there, yet each such row still gets the full treatment: the previous row's errors are spread, and every pixel waits for the one before it. When no error comes down from the row above and every pixel of a row already has the exact colour that the palette look-up gives it, the row should be mapped directly. The indices must stay identical for every picture, including rows that follow such a stretch.

Today `Row` has one route. Unless it is handling the first row, it calls `SpreadErrors`, and then it runs `Walk<-1>` or `Walk<1>` over the whole width. Neither step depends on whether there is any error to diffuse. In a picture with few colours, the palette can hold those colours exactly, so many rows spread zeros and then produce zeros again.

The walk is the costly part to avoid. Each pixel needs the error of the pixel before it, so the processor cannot overlap the pixels freely. If no error is present, that dependency carries no information, and each pixel can be looked up independently. I have no measurement of the gain. The argument rests on removing the dependency chain and on replacing the spreading pass with a plain scan for zeros.

Two conditions make the shortcut exact rather than approximate. First, the row above must have left only zeros in `errors`, so that nothing is passed down. Second, every pixel must equal the colour of the palette entry that its histogram cell selects. The first pixel then receives no error and makes none, so the second receives none, and so on to the end of the row. The direction of travel does not matter, because there is nothing to carry either way.

The second condition has to be tested against the cell's chosen entry, not against the palette in general. Two palette colours can fall in the same cell, and the cell names only one of them. A pixel with the other colour does produce an error, even though its colour is in the palette. Comparing with the `Cell` that the look-up returns handles this correctly, and such a row takes the normal walk.

Take a pixel (100, 100, 100) whose cell holds that same colour. The constructor stores each sample times 112, so `cell->red` is 11200. With no error coming in, the dithered level is the sample itself, `scaledR` is 11200 and `made[0]` is 0. The direct route compares 11200 with 112 times 100, finds them equal for all three samples, and writes the same `cell->index`. The errors are already zero, so there is nothing to store.

Now take (101, 100, 100), which falls in the same cell. Here 112 times 101 is 11312, which differs from 11200, so the direct route gives up and the walk handles the whole row. The walk stores 112 in `made[0]`, exactly as it does today. The next call sees that non-zero value and does not try the shortcut. It spreads the error as usual, and the shortcut becomes available again once some later row leaves only zeros.

I considered putting the test inside `Walk`, pixel by pixel, so that exact runs within a mixed row would benefit too. That would add branches to the loop that photographs depend on. Starting the walk part-way along a row would also change the signature of a private member that is declared in the header. A decision for the whole row keeps the walk's logic as it is and fits in two local helper functions. The price is that a clean row with one inexact pixel near its end is looked up twice. That repeat is bounded by one cheap pass, and the walk overwrites any indices already written.

The scan of `errors` runs on every call, so it must be cheap for photographs as well. A loop that tests each value separately would stop early on a noisy row, but it would be slow on a clean one. A single OR over the whole row would have the opposite fault. I combine the values in blocks of 48, which is 16 columns of three samples, and test once per block. A noisy row then usually stops at the first block or soon after, and a clean row is read in a form that compilers can vectorise.

The row state needs care. `rightToLeft` must still flip after a directly mapped row, because the scan order alternates by row number and a later inexact row must go the same way as before. `firstRow` must also become false. `passedDown` is not refreshed by a direct row, so it may hold old sums for a while. That is harmless, because every walk after the first row is still preceded by `SpreadErrors`, which writes each of the row's sums from `errors`. If those errors are zeros, each sum is just `kErrorBias`.

The comment in `SpreadErrors` that explains `rightToLeft` says that the last row went the other way. After a direct row there was no walk in either direction. Both weight orders give the same sums from zeros, so the code stays right, but the comment should say so. The comment above it, which says that the walk leaves 112 e for each pixel, needs the same addition.

The factor 112 is now a literal in the constructor and in `Walk`, and the exactness test would be a third user that must agree with both. I give it a name, `kErrorScale`, defined as 7 times 16, and use it in all three places. The stored samples are 16-bit signed values and the largest product is 112 times 255, or 28560, so a compile-time check can state that it fits. A row of width zero counts as exact and writes nothing.

A test should compare the indices with the plain algorithm, as the program's reference test for the dithering probably does already. Useful pictures are a completely flat one and one whose single inexact pixel is the last in its row. A picture with an odd and then an even number of exact rows before a noisy one would pin down the alternating direction. I would also include two palette colours that share a histogram cell, because there a pixel can match the palette and still have to be dithered.

@@ -11,6 +11,11 @@
 constexpr int kRedWeight = 2;
 constexpr int kGreenWeight = 3;
 constexpr int kBlueWeight = 1;
+
+// Colours and errors are kept times 112: 7/16 of an error, in sixteenths of a level, as
+// sixteenths again. Any sample so scaled fits the 16 bits it is stored in.
+constexpr int kErrorScale = 7 * 16;
+static_assert(kErrorScale * 255 <= INT16_MAX);
 
 // The inverse map is filled a block of cells at a time: 4 red, 8 green and 4 blue cells, a cube
 // of 32 sample levels. Only palette entries that can be nearest to some cell of the block are
@@ -63,6 +68,38 @@
 // The inverse of 7 modulo 2^16: divides an exact multiple of 7 in 16-bit arithmetic.
 constexpr std::uint16_t kInverseOfSeven = 28087;
 static_assert(static_cast<std::uint16_t>(7u * kInverseOfSeven) == 1);
+
+// Errors are tested for zero a block at a time, 16 columns of three samples: a noisy row is
+// given up after a block or so, and a clean one is read without a branch for each sample.
+constexpr std::size_t kErrorBlock = 48;
+
+// Whether the last row made no error at all, so that it passes nothing down.
+bool MadeNoError(const std::vector<std::int16_t>& errors) {
+    std::size_t at = 0;
+    for (; at + kErrorBlock <= errors.size(); at += kErrorBlock) {
+        int seen = 0;
+        for (std::size_t i = at; i < at + kErrorBlock; ++i) seen |= errors[i];
+        if (seen != 0) return false;
+    }
+    for (; at < errors.size(); ++at)
+        if (errors[at] != 0) return false;
+    return true;
+}
+
+// Maps a row that no error comes down to, as long as each pixel has exactly the colour of its
+// cell's palette entry. False at the first pixel that has not: the row then needs the walk,
+// which writes all its indices again.
+bool MapExactRow(const std::uint8_t* __restrict rgb, std::uint8_t* __restrict indices, int width,
+                 const CFloydSteinberg::Cell* __restrict cellTable) {
+    for (int n = 0; n < width; ++n, rgb += 3) {
+        const CFloydSteinberg::Cell& cell = cellTable[CellOf(rgb[0], rgb[1], rgb[2])];
+        const bool exact = cell.red == kErrorScale * rgb[0] && cell.green == kErrorScale * rgb[1] &&
+                           cell.blue == kErrorScale * rgb[2];
+        if (!exact) return false;
+        indices[n] = cell.index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,28 +163,38 @@
     const CInverseColourMap inverse(palette);
     for (int cell = 0; cell < kCells; ++cell) {
         const int i = inverse[cell];
-        cells[cell] = Cell{static_cast<std::int16_t>(112 * palette.red[i]), static_cast<std::int16_t>(112 * palette.green[i]),
-                           static_cast<std::int16_t>(112 * palette.blue[i]), static_cast<std::uint8_t>(i), 0};
+        cells[cell] = Cell{static_cast<std::int16_t>(kErrorScale * palette.red[i]),
+                           static_cast<std::int16_t>(kErrorScale * palette.green[i]),
+                           static_cast<std::int16_t>(kErrorScale * palette.blue[i]), static_cast<std::uint8_t>(i), 0};
     }
 }
 
 void CFloydSteinberg::Row(const std::uint8_t* rgb, std::uint8_t* indices) {
-    if (!firstRow) SpreadErrors();
+    // With no error coming down and every pixel exact, no pixel makes an error either: the
+    // indices are the whole result, and `errors` already holds the zeros the next row needs.
+    // The sums in passedDown are then left as they are; they are made anew before any walk.
+    const bool mapped = MadeNoError(errors) && MapExactRow(rgb, indices, width, cells.data());
+    if (!mapped) {
+        if (!firstRow) SpreadErrors();
+        if (rightToLeft)
+            Walk<-1>(rgb, indices);
+        else
+            Walk<1>(rgb, indices);
+    }
+    // A row mapped directly still counts as one, so that later rows keep their direction.
     firstRow = false;
-    if (rightToLeft)
-        Walk<-1>(rgb, indices);
-    else
-        Walk<1>(rgb, indices);
     rightToLeft = !rightToLeft;
 }
 
 // A pixel passes 3/16 of its error to the column behind it in the next row, 5/16 to its own
 // column and 1/16 to the column ahead (behind and ahead by the direction of its row). The sums
 // for the next row are made here, a whole row at a time, away from the walk's critical path.
-// The walk leaves 112 e for each pixel; every sum is then 7 times a whole number of sixteenths,
-// small enough for 16 bits, so the division by 7 is a multiplication in 16-bit arithmetic.
+// The walk leaves 112 e for each pixel, and a row that needs no walk leaves the zeros it found;
+// every sum is then 7 times a whole number of sixteenths, small enough for 16 bits, so the
+// division by 7 is a multiplication in 16-bit arithmetic.
 void CFloydSteinberg::SpreadErrors() {
-    // rightToLeft names the row to come: the last row went the other way.
+    // rightToLeft names the row to come: the last row went the other way, or made no error, and
+    // then both orders of the weights give the same sums.
     if (rightToLeft)
         SpreadErrors<1, 3>();
     else
@@ -194,7 +241,7 @@
         const Cell* cell = cellTable + (((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
         *indices = cell->index;
         const std::ptrdiff_t cellR = cell->red, cellG = cell->green, cellB = cell->blue;
-        const std::ptrdiff_t scaledR = 112 * red, scaledG = 112 * green, scaledB = 112 * blue;
+        const std::ptrdiff_t scaledR = kErrorScale * red, scaledG = kErrorScale * green, scaledB = kErrorScale * blue;
         made[0] = static_cast<std::int16_t>(scaledR - cellR);
         made[1] = static_cast<std::int16_t>(scaledG - cellG);
         made[2] = static_cast<std::int16_t>(scaledB - cellB);
